When a test of the agent service fails, it is hard to see why. The bots' logs sit in a temporary folder that is deleted with the fixture, and a few checks report a bare true or false, or leave out the text that would explain the failure. A failed test should say what state it ended in: the replica, the bots and their hosts, each bot's log and the app log. The checks on overlapping starts, rebinding and leftover listening ports should name the values that differ. Passing tests should print nothing new, and no check may become weaker.

The tests in this fixture work on files under `dir`, which is a `QTemporaryDir`. `agentLog` reads the `agent.log` beside a bot's configuration, and that log is where a bot says what happened to it. `TearDown` stops the bots and does nothing else, so when the fixture goes away the folder goes too, along with the best evidence of a failure. `appLines` has the same problem, because it is only a member of the fixture. Whoever reads a failed run sees a condition that was false and has to run the test again with extra output to learn why.

A few checks make this worse by dropping what they already hold. The check after the three overlapping `startAll` calls requires `first`, `second` and `third` to be empty, but its message joins `first` alone. The comparison of `writes` with `c.writes` is wrapped in `EXPECT_TRUE`, so it can only say that the result was false. The second service, the one with a pause of 1 ms, is given an `appLog` that ignores its argument, so its lines to the app log are lost in every run.

The remedy with the widest effect belongs in `TearDown`. GoogleTest offers `HasFailure()` there, which is true when the current test has recorded a failure. If it is true, the fixture prints a report, and otherwise it prints nothing, so a passing run looks as it does today. This also serves tests that are written later, whose authors do not have to remember to attach a log to every assertion.

The alternative is to stream the bot's log into each wait and each `isBotRunning` check. That repeats the same expression in many places, and it still misses a failure in a check that nobody thought to equip. I keep individual messages for the checks that hold a value which the general report cannot know, such as the lines one particular call returned.

The order inside `TearDown` matters. The report has to come before `stopAll`, because stopping the bots changes whether they run and probably adds a stop line to each log. Printed first, the report shows the state the test really ended in. It also appears even if the stopping itself goes wrong. When `SetUp` gives up early, `service` is null, so `TearDown` returns at once and the report may use the service without a check of its own.

For the replica, the report says whether one is open, on which device, and whether the first fill is still pending. The device id is needed because a bot is stopped when its host becomes another device, so a host is only meaningful beside this device's own id. I take the id from the open replica and not from `LocalMode`, whose `deviceId` throws before the id has been ensured. The bots come from `ownedBots` on the data API, which is null until the owner is known, so the report skips that part when there is no API.

For the logs I list the folders under `agents` instead of walking `configPaths`. A test may clear that list between two rounds, or write to a bot's log without ever registering its path, and a report built on the list would then be silent about exactly that bot. The path handed to `isBotRunning` is put together in the same form that the fixture uses for its configurations, because the service probably compares paths as text. Folders are sorted by name, so two reports are easy to compare.

Each folder line also carries the `memberId` from its configuration. The bot rows are listed by member id and the logs by folder name, and without that id nothing connects the two. I print this one key and not the whole file, since the rest of a configuration is noise here. A folder without a configuration file parses to a discarded value, which is not an object, and the report then says that there is no member id. A log that is missing or empty gets a short remark, so that its absence does not look like a fault of the report.

The overlapping calls show the present weakness with concrete values. Suppose `first` and `second` are empty and `third` holds one line, "helper: no access". The present condition is false, and the message after it is the empty text of `first`, so the one useful line never appears. With a separate expectation for each list, the failure reads "third call: helper: no access". Three expectations that must all hold demand the same as the single conjunction. The wait before them gains the number of finished calls, which separates one call that hangs from three.

In the rebinding cases, suppose the expected write is member "M-1" with the name "Bot" and nothing is written. Today the output says that `writes == c.writes` was false. With the new message it says "written: none" and "expected: M-1 (Bot)", followed by the log lines of the call. `Write` is a local struct with no printer, so a small lambda beside the check turns a list into text. A write without a name shows "no name", which keeps an absent name apart from an empty one.

The two branches above that check deserve the same care. When a case that should succeed throws, `EXPECT_TRUE(c.fails)` fails without the error's text. The comparison after it does involve that text, but GoogleTest probably prints a `QString` as a sequence of raw characters, which is no help with Cyrillic. I therefore stream the message through `toStdString`, and I do the same for the member id of a result. The comparisons themselves stay as they are.

The port check compares two sets, and the interesting part is their difference. If `before` is {40001} and the later set is {40001, 40002}, the new message says that 40002 was opened and that none was closed. To say this truthfully, the ports must be read once into a variable that serves both the comparison and the message. A second reading could already differ from the one that failed. A `QSet` has no order, so the numbers are sorted before they are joined.

The separate service with the short pause should add its lines to `appLines`. The fixture outlives that service, so capturing `this` is safe, and the `configPaths` callback next to it already does so. One limit remains: the report asks the fixture's own service whether a bot runs, so it says "not running" for a bot of the other service. The comment on the report says so, because a reader could otherwise draw the wrong conclusion.

Nothing here needs a test of its own, since the output exists only when something else has failed. What has to hold is that each condition demands at least what it demands now, and that the report cannot disturb a passing test. The second follows from the `HasFailure()` condition, and the first from leaving the compared values alone. To look at the output, it is enough to break one expectation locally and read what is printed.

@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace ostrel {
 namespace {
@@ -128,8 +131,13 @@
   // Stops the bots while the replica and the hub are still alive. The service is null when SetUp
   // gave up at its first assertion.
   void TearDown() override {
-    if (service)
-      test::runTask(service->stopAll(QStringLiteral("конец теста")));
+    if (!service)
+      return;
+    // Printed before the stop, which changes what runs. After this the logs go with the temporary
+    // folder.
+    if (HasFailure())
+      std::cout << report().toStdString() << std::endl;
+    test::runTask(service->stopAll(QStringLiteral("конец теста")));
   }
 
   // The first call opens the replica with its first fill still pending, the second ends that
@@ -165,6 +173,50 @@
     // it.
     configPaths.append(path);
     return path;
+  }
+
+  // The state a failed test ended in: the replica, its bots with their hosts, every bot folder with
+  // its log, and the app log. "running" speaks of the fixture's own service, so a bot of a service
+  // that a test made for itself shows as not running.
+  QString report() const {
+    QStringList lines{QStringLiteral("--- state at the end of the failed test ---")};
+    if (const Replica *replica = localMode.replica()) {
+      // A host in the bot lines below means something only beside this device's own id.
+      const QString fill =
+          localMode.bootstrapPending() ? QStringLiteral("pending") : QStringLiteral("not pending");
+      lines.append(QStringLiteral("replica: open on device %1, first fill %2").arg(replica->deviceId(), fill));
+    } else {
+      lines.append(QStringLiteral("replica: none open"));
+    }
+    // Null until the owner is known, and then there are no bots to list.
+    if (const LocalOstrel *api = localMode.api()) {
+      for (const MemberRow &bot : api->ownedBots()) {
+        const std::optional<QString> name = bot.name;
+        const std::optional<QString> host = bot.host;
+        lines.append(QStringLiteral("bot %1 (%2): host %3")
+                         .arg(bot.id, name.value_or(QStringLiteral("no name")),
+                              host.value_or(QStringLiteral("none"))));
+      }
+    }
+    // The folders and not configPaths, which a test may clear or never fill.
+    const QDir bots(dir.filePath(QStringLiteral("agents")));
+    for (const QString &folder : bots.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      const QString path = dir.filePath(QStringLiteral("agents/") + folder + QStringLiteral("/config.json"));
+      // The member id ties the folder to its bot line above. Without a readable file the parse
+      // gives a discarded value, which is no object.
+      const Json config = Json::parse(readAll(path).toStdString(), nullptr, false);
+      const std::string memberId = config.is_object() ? config.value("memberId", "") : std::string();
+      const QString member =
+          memberId.empty() ? QStringLiteral("no member id") : QString::fromStdString(memberId);
+      const QString state =
+          service->isBotRunning(path) ? QStringLiteral("running") : QStringLiteral("not running");
+      lines.append(QStringLiteral("folder %1 (%2): %3, agent.log:").arg(folder, member, state));
+      const QString text = agentLog(path).trimmed();
+      lines.append(text.isEmpty() ? QStringLiteral("(missing or empty)") : text);
+    }
+    lines.append(QStringLiteral("app log, lines: %1").arg(appLines.size()));
+    lines += appLines;
+    return lines.join(u'\n');
   }
 
   QString agentLog(const QString &configPath) const {
@@ -285,18 +337,30 @@
           bots));
       // A case meant to fail that returns normally is caught here; the opposite mix-up is caught
       // in the handler below.
-      EXPECT_FALSE(c.fails);
-      EXPECT_EQ(result.memberId, c.result);
+      const std::string bound = result.memberId.value_or(QStringLiteral("no member")).toStdString();
+      EXPECT_FALSE(c.fails) << "no error, bound to: " << bound;
+      EXPECT_EQ(result.memberId, c.result) << "bound to: " << bound;
       // The rules are set in every case to show that rebinding changes the member and leaves the
       // rest of the config alone.
       EXPECT_EQ(result.rules, QStringLiteral("правила"));
     } catch (const OstrelError &error) {
-      EXPECT_TRUE(c.fails);
-      EXPECT_EQ(error.message(), c.result);
+      const std::string message = error.message().toStdString();
+      EXPECT_TRUE(c.fails) << "unexpected error: " << message;
+      EXPECT_EQ(error.message(), c.result) << "error: " << message;
     }
+    // Write has no printer, so a failure spells the writes out as "member id (name)".
+    const auto writesText = [](const std::vector<Write> &list) {
+      QStringList texts;
+      for (const Write &write : list)
+        texts.append(QStringLiteral("%1 (%2)").arg(write.memberId,
+                                                   write.name.value_or(QStringLiteral("no name"))));
+      return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    };
     // Checked after failures as well: a bot that cannot be rebound must leave its config
     // untouched.
-    EXPECT_TRUE(writes == c.writes);
+    EXPECT_TRUE(writes == c.writes) << "written: " << writesText(writes)
+                                    << "\nexpected: " << writesText(c.writes)
+                                    << "\nlog lines: " << lines.join(u'\n').toStdString();
     if (std::string_view(c.name) == "rebound by name") {
       EXPECT_EQ(
           lines,
@@ -341,8 +405,11 @@
   auto a = call(first);
   auto b = call(second);
   auto c = call(third);
-  ASSERT_TRUE(test::waitUntil([&] { return done == 3; }, 10s));
-  EXPECT_TRUE(first.isEmpty() && second.isEmpty() && third.isEmpty()) << first.join(u'\n').toStdString();
+  ASSERT_TRUE(test::waitUntil([&] { return done == 3; }, 10s)) << "finished calls: " << done;
+  // One check per call, so that a failure names the call and shows that call's own lines.
+  EXPECT_TRUE(first.isEmpty()) << "first call: " << first.join(u'\n').toStdString();
+  EXPECT_TRUE(second.isEmpty()) << "second call: " << second.join(u'\n').toStdString();
+  EXPECT_TRUE(third.isEmpty()) << "third call: " << third.join(u'\n').toStdString();
   EXPECT_TRUE(service->isBotRunning(path));
   // A single start line proves that the overlapping calls shared one start, which three empty
   // results alone would not.
@@ -460,7 +527,8 @@
   AgentService waiting(AgentServiceParts{
       .localMode = localMode,
       .deviceHub = hub,
-      .appLog = [](QString) {},
+      // Kept with the fixture's lines, so that the report of a failure has this service's as well.
+      .appLog = [this](QString line) { appLines.append(line); },
       .attachmentStore = [] { return static_cast<AttachmentStore *>(nullptr); },
       .rest = rest,
       .configPaths = [this] { return configPaths; },
@@ -556,7 +624,19 @@
   EXPECT_FALSE(service->isRunning());
   // isRunning alone would miss a server left behind by the failed start, so the open ports are
   // compared as well.
-  EXPECT_EQ(ownListeningPorts(), before);
+  // Read once, so that the message speaks of the same ports as the comparison.
+  const QSet<int> after = ownListeningPorts();
+  // Sorted, since a QSet has no order of its own.
+  const auto portsText = [](const QSet<int> &ports) {
+    QList<int> sorted = ports.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int port : sorted)
+      texts.append(QString::number(port));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+  };
+  EXPECT_EQ(after, before) << "opened since the start: " << portsText(after - before)
+                           << "\nclosed since the start: " << portsText(before - after);
 }
 
 TEST_F(AgentServiceTest, StopRunReachesEveryDaemon) {
